Sprite sheets stop loading when the process runs under a numeric locale with a decimal comma. Coordinates such as "{10,20}" are then read as one number, so a valid sheet is refused as malformed. Sheet numbers should read the same in any locale, with the comma as separator and the point as decimal mark. Numbers too large for a float, or written as inf, nan or hexadecimal, may now be refused.

parseNumbers skips braces, commas and whitespace by hand and gives everything else to std::strtof. That function follows the LC_NUMERIC category of the C locale, which belongs to the whole process. The sheet text is a fixed format in which the comma always separates. In a locale where the comma is the decimal mark, strtof therefore consumes the separator before the loop has a chance to skip it. I have not checked whether any host of the engine calls setlocale, but a desktop host or a UI library probably can, and a parser for packaged data should not depend on that.

Take "{10,20}" with a count of 2 under a German locale. After the opening brace, strtof reads "10,20" as 10.2 and stops at the closing brace, so n ends at 1 and the function returns false. A frame string such as "{{2,2},{32,48}}" gives 2.2 and 32.48, which is two numbers where four are expected. The decimal point fails as well: for "{1.5,-2}", strtof takes 1, then finds no number at ".5" and the function returns false. With the stream fixed to the classic locale, these strings give 10 and 20, then 2, 2, 32 and 48, then 1.5 and -2. SpriteFrameCache treats an empty result from parseSpriteSheet as a bad sheet, so one such string costs every frame of that sheet.

I read through a std::istringstream imbued with std::locale::classic(), because that binds the rule to this one parse. Switching the locale around strtof would alter state shared by all threads. strtof_l is not standard C++, and the floating-point overloads of std::from_chars are still missing from some standard libraries in use. The cost is one small stream per string, which should be acceptable for text that is read once while a sheet loads.

The loop keeps its shape: braces and commas are skipped, a number beyond count returns false, and so does text that is not a number. End of input needs some care. When a number is the last thing in the text, extraction sets eofbit, std::ws then also sets failbit, and peek returns eof, so the function still compares n with count. An empty string takes the same exit with n at 0. One difference remains at the margins: strtof turns an overflowing value such as "1e99" into infinity, whereas the stream extraction fails and the string is refused. The spellings inf, nan and hexadecimal, which strtof accepts, now depend on the standard library's stream extraction. None of these makes sense as a pixel coordinate.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should parse a sheet with whole and fractional values and compare rect, offset and sourceSize with the exact numbers. Strings with one number too few or too many should still be refused, both in that locale and in the default one.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <pugixml.hpp>
 
 #include "engine/resources.h"
@@ -56,22 +58,25 @@
 }
 
 // "{{x,y},{w,h}}", "{x,y}": exactly `count` numbers between braces and commas.
+// Read in the classic locale whatever the process uses: under a decimal-comma
+// locale strtof would take the "10,20" of "{10,20}" for the one number 10.2.
 bool parseNumbers(const char* text, float* out, int count) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
     int n = 0;
-    const char* p = text;
-    while (*p) {
-        if (*p == '{' || *p == '}' || *p == ',' || std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
+    while (true) {
+        in >> std::ws;
+        const auto c = in.peek();
+        if (c == std::istringstream::traits_type::eof()) return n == count;
+        if (c == '{' || c == '}' || c == ',') {
+            in.get();
             continue;
         }
         if (n == count) return false;
-        char* end = nullptr;
-        float v = std::strtof(p, &end);
-        if (end == p) return false;
+        float v = 0.f;
+        if (!(in >> v)) return false;
         out[n++] = v;
-        p = end;
     }
-    return n == count;
 }
 
 // A plist dict is a flat run of <key> elements each followed by its value.
